The program tests do not agree on which database server they use. When PGHOST is unset, the viewer's login names 127.0.0.1 as user postgres, but the chart tests prepare their databases with psql's own default host and user, which can be another server or a role that does not exist. When PGHOST is set but empty, the refused-login test writes a login with no host at all. The viewer and psql should always use the same host and the same postgres user, even if PGUSER says otherwise, and an empty PGHOST should count as unset in every test.

The host of the test server is worked out separately in several places, and the copies do not agree. `login_file`, the login form test and the two chart tests use PGHOST when it is set and not empty, and fall back to 127.0.0.1 otherwise. The refused-login test only checks `host ? host : "127.0.0.1"`, so an empty variable passes as a valid host. The `psql` helper of `ChartDatabase` does not choose a host at all: its command line has `-d` for the database and leaves everything else to the defaults of the client.

The `psql` helper is the more serious case. With PGHOST unset, a chart test writes `sqlhost='127.0.0.1'` and `user='postgres'` for the viewer, while the command that prepares its database starts with `psql -q -v ON_ERROR_STOP=1 -d 'postgres'`. Without `-h`, psql on a Unix system normally connects through the local socket, and without `-U` or PGUSER it uses the name of the operating system account. The database may therefore be created on a server other than the one the viewer logs in to, or not created at all because that account has no role. The helper sends its output to /dev/null, so the only sign is a false return value, which says nothing about the mismatch.

With the new lines, the same situation gives `psql -q -v ON_ERROR_STOP=1 -h '127.0.0.1' -U postgres -d 'postgres'`, which names exactly the host and user in the login file. If PGHOST names another machine, both sides take that name. The port needs no work, because the comment on `login_file` already says that it comes from PGPORT, and psql reads that variable itself.

The second case is the refused login. With PGHOST set to an empty string, `std::getenv` returns a pointer that is not null, so the present expression picks the empty string and the file contains `sqlhost=''`. The test then expects the error output to mention `nadie`, the user that the server refuses. With no host in the login, the viewer probably either fails for another reason or never tries to connect, so the test would no longer check a refused user. The new lines write `sqlhost='127.0.0.1'` for the same input, as the other tests already do.

I could correct only the condition in the refused-login test and add a host option to the helper, but that would leave one more copy of the same rule. The copies have already drifted apart, so I prefer one function, `server_host`, that reads PGHOST and applies the fallback. It sits in the unnamed namespace ahead of the fixture, because `ChartDatabase` is not derived from `Programs` and could not reach a protected member of it.

The login file itself is also written out by hand in four tests, and those versions differ only in database and user. I give `login_file` two parameters for these, both defaulting to `postgres`, so the calls without arguments still write the same bytes. The refused-login test and the login form test pass `nadie` as the user, and the chart tests pass the name of their own database. The function keeps returning the host, which the chart tests need for the folder under `dir()` and the login form test needs for its answer line.

Passing the host to psql without also passing the user would be risky. A developer whose own role is accepted over the local socket may be asked for a password once the connection goes over TCP, so a setup that works today could stop working. The viewer already has to log in as `postgres` on that host for the chart tests to pass, so using the same role for psql asks nothing new of the server. `SERVER_USER` supplies both the default of `login_file` and the `-U` option, which keeps the two from separating later.

One effect is worth knowing: PGUSER no longer changes the role that prepares the chart databases, because `-U` takes precedence over it. I think this is right, since the login files never followed PGUSER either. A password can still come from the usual client settings, such as PGPASSWORD, because the command does not override them. The host goes inside single quotes in the shell command, in the same way as the database name.

No expectation of any test changes. The answer line of the login form test still starts with the host that `login_file` returns, and its stored login still has `nadie` as the user, so the form is still asked. The chart tests still create their database before they write the login that names it, and the destructor of `ChartDatabase` drops it through the same helper, so the cleanup reaches the same server as the creation.

To confirm the result, the existing tests should be run with PGHOST unset, empty and set to a reachable server. The first two runs should behave identically, and the refused-login test and the two chart tests are the ones to watch. I do not add a test that clears PGHOST and then connects, because it would fail wherever the only server is on another machine.

@@ -14,6 +14,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The host of the test server: PGHOST, or the local machine when that is unset or empty.
+// The login files and psql both take it from here, so that they reach the same server.
+std::string server_host() {
+    const char* host = std::getenv("PGHOST");
+    return host && *host ? host : "127.0.0.1";
+}
+
+// The role the viewer logs in with; psql prepares the databases of the tests as the same one.
+constexpr const char* SERVER_USER = "postgres";
 
 struct Outcome {
     int code;
@@ -39,11 +49,13 @@
     const fs::path& dir() const { return scratch_.path(); }
     // The folder of the shipped files beside the programs of the build.
     static std::string shared() { return fs::weakly_canonical(fs::path(VX_BIN_DIR) / ".." / "share" / "varnox").string(); }
-    // The login file of the test server (its port comes from PGPORT); the host as written.
-    std::string login_file() {
-        const char* host = std::getenv("PGHOST");
-        std::string h = host && *host ? host : "127.0.0.1";
-        write("sqlparams.dat", "sqlhost='" + h + "'\r\ndatabase='postgres'\r\nuser='postgres'\r\n");
+    // Writes the login file of the test server (its port comes from PGPORT) and returns the
+    // host as written.
+    std::string login_file(const std::string& database = "postgres",
+                           const std::string& user = SERVER_USER) {
+        std::string h = server_host();
+        write("sqlparams.dat", "sqlhost='" + h + "'\r\ndatabase='" + database + "'\r\nuser='" +
+                                   user + "'\r\n");
         return h;
     }
     vx::test::ScratchDir scratch_{"prog"};
@@ -186,8 +198,7 @@
     EXPECT_EQ(o.err.find("162"), std::string::npos) << "no parameter file is no server error: " << o.err;
 
     // A refused login says why before the form asks again.
-    const char* host = std::getenv("PGHOST");
-    write("sqlparams.dat", std::string("sqlhost='") + (host ? host : "127.0.0.1") + "'\r\ndatabase='postgres'\r\nuser='nadie'\r\n");
+    login_file("postgres", "nadie");
     o = run("varnox", "");
     EXPECT_EQ(o.code, 122) << o.err;
     size_t why = o.err.find("nadie"), form = o.err.find("[Acceso a Datos]");
@@ -214,9 +225,7 @@
     // The stored login is refused: the form asks, and the first line of INPUT answers it;
     // the lines after it are the run's task lines. INPUT and OUTPUT are named from the folder
     // the program starts in, although the viewer then works in host/postgres/datas.
-    const char* env_host = std::getenv("PGHOST");
-    std::string host = env_host && *env_host ? env_host : "127.0.0.1";
-    write("sqlparams.dat", "sqlhost='" + host + "'\r\ndatabase='postgres'\r\nuser='nadie'\r\n");
+    std::string host = login_file("postgres", "nadie");
     write("in.txt", host + ",postgres,postgres,,N\r\nHelp About\r\n");
     Outcome o = run("varnox", "/BATCH /INPUT=in.txt \"/OUTPUT='o.txt'\"");
     EXPECT_EQ(o.code, 0) << o.err << read("o.txt");
@@ -336,7 +345,9 @@
 
 private:
     static bool psql(const std::string& db, const std::string& what) {
-        std::string cmd = "psql -q -v ON_ERROR_STOP=1 -d '" + db + "' " + what + " >/dev/null 2>&1";
+        // Host and user are those of the login files, not the defaults of psql.
+        std::string cmd = "psql -q -v ON_ERROR_STOP=1 -h '" + server_host() + "' -U " +
+                          SERVER_USER + " -d '" + db + "' " + what + " >/dev/null 2>&1";
         return std::system(cmd.c_str()) == 0;
     }
     std::string name_;
@@ -361,9 +372,7 @@
 TEST_F(Programs, ViewerReportChoosesAndRunsChartsUntilCancelled) {
     ChartDatabase db;
     ASSERT_TRUE(db.exec(CHART_TABLE)) << "the test server (PGHOST, PGPORT) and psql";
-    const char* host = std::getenv("PGHOST");
-    std::string h = host && *host ? host : "127.0.0.1";
-    write("sqlparams.dat", "sqlhost='" + h + "'\r\ndatabase='" + db.name() + "'\r\nuser='postgres'\r\n");
+    std::string h = login_file(db.name());
     fs::create_directories(dir() / h / db.name() / "data");
     std::ofstream(dir() / h / db.name() / "data" / "VXreport.ppn", std::ios::binary) << CHART_FILE;
     std::string png = (dir() / "ventas.png").string();
@@ -424,10 +433,7 @@
     ChartDatabase db;
     ASSERT_TRUE(db.load(VX_SOURCE_DIR "/demo/demo.sql"))
         << "the test server (PGHOST, PGPORT) and psql";
-    const char* host = std::getenv("PGHOST");
-    std::string h = host && *host ? host : "127.0.0.1";
-    write("sqlparams.dat",
-          "sqlhost='" + h + "'\r\ndatabase='" + db.name() + "'\r\nuser='postgres'\r\n");
+    std::string h = login_file(db.name());
     fs::path data = dir() / h / db.name() / "data";
     std::string pedidos = (dir() / "pedidos.png").string(), ambas = (dir() / "ambas.png").string();
     // From nothing: the forms' answers, then the charts run from the menu's file.
